When the way back is written as CSV, the heading "name,x_north,y_east,h" can appear where no plane rows follow it. A transformation whose target is geographic writes "name,B,L" rows under that four-column plane heading, although a saved geographic system rightly gets none. A run asked not to write rows still leaves the heading in its text, on the built-in grids and on plane targets alike.

The heading should stand only in runs that write plane rows, so that nobody reads degrees as metres or takes a lone heading for output. Plane rows, degree rows and kept points must stay as they are.

The heading line and the rows are decided in different places, by different conditions. The rows depend on two things: whether `options_.writeRows` is on, and, on the chain branch, whether the result's system is geographic. The heading is appended earlier, in `OnDatum` and `Start`, and those places apply the two conditions only in part. Nothing forces the two decisions to agree, and in two situations they do not.

The first situation is a transformation with a geographic target. In `Start`, the transformation branch appends `PlaneHeading(options.format)` unconditionally. `AddThroughChain` then sees that `result_.system` is geographic and writes degree rows. The saved-system branch, a few lines below, does check `IsGeographic()` first, and its comment says that "name,B,L" rows take no plane heading. So the rule is already known here; the transformation branch simply does not follow it.

The second situation is `writeRows` turned off. The option exists for runs where only the kept points are wanted, and both `AddBuiltIn` and `AddThroughChain` honour it. None of the places that append the heading looks at it. Such a run therefore ends with a text that is not empty but holds a heading and nothing else.

Both faults show only in CSV, because `PlaneHeading` returns an empty string for the list and for CASS. That probably explains why they are easy to overlook. The window's GPX opening calls `Start` with the default options, which are the list format with rows on, so its text does not change.

Take a transformation in force to a geographic target, the CSV format, and one point "P1" whose converted position is latitude 35.5 and longitude 110.25. At present the text is "name,x_north,y_east,h" followed by "P1,35.5,110.25": four column names over three fields, with a latitude under a column named as a northing. With the change the text is the single row "P1,35.5,110.25", which is the same form a saved geographic system already gives.

Now take `OnDatum` with the CSV format, `writeRows` false and `keepPoints` true, and add one point. At present the text holds "name,x_north,y_east,h" and no row. Afterwards the text is empty, while the point is kept exactly as before, since the code that pushes into `points` does not depend on the heading.

The smallest repair would be an `IsGeographic()` check in the transformation branch and a `writeRows` check beside each of the three `Append` calls. That would work, but it repeats the same two-part rule at every heading while the rows keep their own copy of it. That duplication is what lets the transformation branch differ. I prefer to name the decision once: a `RowForm` of none, plane or degrees, computed by `RowFormFor` from the options and from whether the points come out geographic. `AppendHeading` and `AppendPoint` both take that value, so a heading can only go with plane rows.

Another possibility is to delay the heading until the first row is written. I decide against it, because a CSV run with rows on and no points would then lose its heading, and that is a change nobody needs. A heading at the top of an empty table is still correct, so it stays where it is written today: before any point, when the run starts.

The chain branch needs to know early whether its target is geographic. `Chain` is built from a `Transformation` in both cases, the saved system being its target in the second, so the constructor can read `t.target.IsGeographic()` and keep the answer. `AddThroughChain` asks `result_.system` today. That is either the saved system itself or what `OutputSystemAsUsed` returns for the forward direction, which is the target with the shift the chain used. The shift does not affect whether there is a projection, so both questions have the same answer and the rows keep their form.

With that flag in `Chain`, `Start` needs only one heading call for both kinds of chain, placed after the `catch`. At that point `chain_` is certainly set, because a construction failure leaves through the `WayBackError`. The heading still comes before every row, since no point can be added until `Start` has returned. Taking the call out of the `try` changes no error handling, as `PlaneHeading` only hands back a fixed line and is not documented to throw.

For the built-in grids the geographic answer is always false, so `OnDatum` and `AddBuiltIn` pass false to `RowFormFor`, and only `writeRows` matters there. `AddBuiltIn` writes the same `PlaneRow` in the same format as now. The plain WGS-84 branch, where no chain and no plane is prepared, never appends a heading, so I leave it as it is. Hull warnings, kept points and the order in which they are recorded do not depend on any of this.

Tests should use CSV, because the other two formats hide the fault. One case should run a transformation with a geographic target and check that the text begins with the point's name. A second should turn `writeRows` off on the built-in branch and on a plane chain, and check that the text is empty while `points` holds the point. A third should keep the good behaviour fixed: a plane target with rows on still starts with "name,x_north,y_east,h", exactly once, even when no point is added.

@@ -44,6 +44,38 @@
     // WritePlaneRow writes into the room Text gives, sized from the name's length by PlaneRowRoom,
     // and Written is told what it returned.
     text.Written(WritePlaneRow(text.Room(PlaneRowRoom(row.name.size())), row, format));
+}
+
+// What the text takes for each point. The heading and the rows both follow it, so that a heading
+// never stands over rows it does not describe.
+enum class RowForm {
+    kNone,     // no rows: only the kept points are wanted
+    kPlane,    // the plane row of the format asked for, under that format's heading
+    kDegrees,  // "name,B,L", which takes no heading
+};
+
+// The form of a run's rows; `geographic`: its points come out as latitude and longitude.
+RowForm RowFormFor(const WayBackOptions& options, bool geographic) {
+    if (!options.writeRows) {
+        return RowForm::kNone;
+    }
+    return geographic ? RowForm::kDegrees : RowForm::kPlane;
+}
+
+// The heading line of `format` ("" but for CSV), for plane rows alone.
+void AppendHeading(RowText& text, RowForm form, PlaneFormat format) {
+    if (form == RowForm::kPlane) {
+        text.Append(PlaneHeading(format));
+    }
+}
+
+// One converted point in `form`; with kDegrees its x and y are latitude and longitude.
+void AppendPoint(RowText& text, const PlaneRow& row, RowForm form, PlaneFormat format) {
+    if (form == RowForm::kPlane) {
+        AppendRow(text, row, format);
+    } else if (form == RowForm::kDegrees) {
+        AppendDegreeRow(text, row.name, row.x, row.y);
+    }
 }
 
 }  // namespace
@@ -66,10 +98,15 @@
 
 // A saved system, or a transformation in force.
 struct WayBackRun::Chain {
-    Chain(const Transformation& t, bool through) : transformer(t), throughTransformation(through) {}
+    Chain(const Transformation& t, bool through)
+        : transformer(t),
+          throughTransformation(through),
+          geographic(t.target.IsGeographic()) {}
     Transformer transformer;
     // True only for a transformation in force; only then are hull warnings asked for.
     bool throughTransformation;
+    // The target has no projection: points come out as latitude and longitude.
+    bool geographic;
 };
 
 WayBackRun::WayBackRun(const WayBackOptions& options) : options_(options) {}
@@ -89,7 +126,8 @@
     }
     run->height_ = defaultHeight;
     run->result_.kind = WayBackSystemKind::kBuiltInPlane;
-    run->result_.text.Append(PlaneHeading(options.format));
+    // A built-in datum's points are always on its grid, never geographic.
+    AppendHeading(run->result_.text, RowFormFor(options, false), options.format);
     if (options.spillText) {
         run->result_.text.SpillToTemporaryFile();
     }
@@ -136,7 +174,6 @@
                 // A local model works on the grid without its zone number.
                 result.system->projection->zonePrefix = 0;
             }
-            result.text.Append(PlaneHeading(options.format));
         } else {
             // A saved system runs as a chain from standard WGS-84 to it; false keeps hull warnings
             // off.
@@ -144,14 +181,13 @@
                 Transformation{{}, StandardSystem(Datum::kWgs84), *settings.system, {}, {}}, false);
             result.kind = WayBackSystemKind::kSystem;
             result.system = *settings.system;
-            // A geographic system's rows are "name,B,L", which take no plane heading.
-            if (!settings.system->IsGeographic()) {
-                result.text.Append(PlaneHeading(options.format));
-            }
         }
     } catch (const ArithmeticError& error) {
         throw WayBackError(0, std::string("坐标系无法使用：") + error.what());
     }
+    // One rule for a saved system and a transformation: a geographic target's rows are
+    // "name,B,L", which take no plane heading.
+    AppendHeading(result.text, RowFormFor(options, run->chain_->geographic), options.format);
     return run;
 }
 
@@ -198,9 +234,8 @@
     } catch (const ArithmeticError&) {
         throw WayBackError(result_.pointCount, named() + "无法换算（离中央子午线太远或坐标无效）");
     }
-    if (options_.writeRows) {
-        AppendRow(result_.text, {name, at.x, at.y, at.h}, options_.format);
-    }
+    AppendPoint(result_.text, {name, at.x, at.y, at.h}, RowFormFor(options_, false),
+                options_.format);
     std::vector<double>& meridians = result_.meridians;
     // The zone prefix comes from the first point alone, even when later points fall in other
     // zones.
@@ -241,14 +276,10 @@
             result_.warnings.push_back(std::move(*warning));
         }
     }
-    if (options_.writeRows) {
-        // On a geographic target out.x and out.y are latitude and longitude, written as degrees.
-        if (result_.system && result_.system->IsGeographic()) {
-            AppendDegreeRow(result_.text, name, out.x, out.y);
-        } else {
-            AppendRow(result_.text, {name, out.x, out.y, out.h}, options_.format);
-        }
-    }
+    // On a geographic target out.x and out.y are latitude and longitude, written as degrees; the
+    // form is the one Start chose the heading by.
+    AppendPoint(result_.text, {name, out.x, out.y, out.h},
+                RowFormFor(options_, chain_->geographic), options_.format);
     if (options_.keepPoints) {
         result_.points.push_back({std::string(name), result_.pointCount + 1, out.x, out.y, out.h});
     }
